Sketch and emboss rewrite a frame on a single thread, from the top row to the bottom, however large the frame is and however many cores the machine has. Large frames should be shared among the threads that OpenCV is set to use, so that the two effects make use of the processor. The pixels must come out exactly as they do today on every instruction set, whatever the number of threads. The effects must still work in place, without a copy of the whole frame, and a small frame should stay on the calling thread.

Today `RunOnPath` looks up one routine for the kind and the path and calls it with the whole frame. That routine ends in `ScanRows`, whose outer loop walks `y` from 0 while `y + 1 < frame.rows`. The vector width is chosen with care, but every row goes through that one loop on one thread, so a frame with many rows gets nothing from the other cores.

The reason it is written this way is the in-place rule. Each block reads its own row, its right neighbour and the row below, and it may write over its own input because neither of those neighbours has been rewritten yet. This holds only while the rows are processed from top to bottom. If I simply gave row ranges to threads, the last row of one range would read the first row of the next range, and another thread may already have rewritten that row.

A flat frame shows the damage. Take emboss on a frame where every byte is 100. The level is 5 (p - d) + 128, clamped to 0..255, so an interior pixel gives 128 in each channel and a grey of 128. Suppose the row below has already been rewritten to 128. Then the level is 5 (100 - 128) + 128 = -12, which clamps to 0, and a black line appears at the seam. Worse, it would appear only when the lower range happens to run first, so the result would change from one run to the next.

The dependency is narrow, though. A range of rows needs exactly one row that it does not own, the row directly under its last one. If that row is saved before any thread starts, the ranges become independent. I therefore describe the work as a `Band`, which holds the rows `first` to `last`, with `last` excluded, and a pointer `under` to the row beneath them as it was before the effect began.

`ScanRows` then needs very little. It loops from `band.first` to `band.last`, and `below` is the frame's next row while that row still lies in the band, and `band.under` otherwise. The block loop and the partial block at the end of a row stay as they are, because they only ever see the `row` and `below` pointers. The comment above the function has to change too, since its claim that the frame never needs a copy now holds for a band's own rows only.

The saved row can be shorter than a full row. Full blocks stop at `x + kPixels <= scanned`, and the partial block copies `3 * (scanned - x)` bytes from `below`, so nothing past `3 * scanned` bytes is read from the row underneath. Saving `3 * (frame.cols - 1)` bytes for each seam is therefore enough. The extra byte triple for the right neighbour is read from `row`, which the band owns. The last band needs no copy at all, because the bottom row of the frame is never rewritten and `under` can point straight at it.

An alternative is to snapshot the whole frame and let the threads read from the snapshot. That would be simpler to reason about, but it adds a pass over all the pixels and gives up the property that the scan is built around. Another is to let each thread process its first row last, but then the second row of the band would be rewritten before the first row reads it, so that row would need saving instead. One saved row per seam is the smaller cost.

I put the splitting in a helper that `RunOnPath` calls, and not inside the templates. The six path functions are marked `flatten`, and the AVX2 and AVX-512 ones also carry a target attribute. A lambda written inside them would not reliably inherit that target, and the kernels could then fail to inline. With the split outside, each thread calls the same routine through its pointer, and that routine is still one function built for its instruction set. The cost is that `Routine`, `SketchRows`, `EmbossRows` and the six functions take a `Band` as well.

For the threads I use `cv::parallel_for_`, because the code already depends on OpenCV and its thread setting is the one a caller would expect to apply. The number of bands is at most `cv::getNumThreads()`, so a program that sets OpenCV to one thread gets a single band. If the effect is itself called from inside another parallel region, OpenCV will probably run the bands one after another. That is still correct, since the saved rows are taken before the first band starts and the order of the bands no longer matters.

Small frames should not pay for waking other threads, so a band must be worth about `kBandPixels`, which is 65536 pixels. For 640 by 480, the rewritten area is 639 times 479, or 306081 pixels, and the division gives 4. With eight threads the 479 rows split into bands starting at rows 0, 119, 239 and 359, where today they are one run from 0 to 478. For 320 by 240, the area is 76241 pixels, the division gives 1, and the routine runs directly on the calling thread with no allocation. The threshold is a judgement and not a measurement, so the benchmark should be used to check it.

On the flat frame above, at 640 by 480 with four bands, row 118 is the last row of the first band. It reads row 119 from the saved copy, which still holds 100, so its level is 128, whichever band finishes first. Row 119 belongs to the second band, which reads its own rows from the frame and does not depend on the first band at all.

The degenerate shapes need a look. A frame with fewer than two rows or two columns has nothing to rewrite today, because either the row loop never starts or `scanned` is not positive. The helper returns early for both, which also keeps it from asking for a row that does not exist. The band count is also limited by the number of rows, so a very wide frame of a few rows never gets an empty band. The products are computed in 64 bits so that a large frame cannot overflow them. Padded frames work because the rows are still reached through `frame.ptr`.

Callers keep the same `RunOnPath` signature, and the check that the path is supported still runs first, on the calling thread. What they can notice is that large frames now use OpenCV's threads. Since the benchmarks also go through `RunOnPath`, their figures for large frames will include the threading. Anyone comparing the instruction sets alone should set OpenCV to one thread first.

A test should pin down that the output does not depend on the thread count. For each supported path and both kinds, it should run a random frame large enough for several bands with one thread and again with several, and require equal bytes. It should include a width that leaves a partial block, a frame that is a region of a larger one, and a check that the last row and the last column are untouched. The flat frame is a useful extra case, because a mistake at a seam shows up there as a visible dark row.

@@ -1,10 +1,13 @@
 #include "effects/relief.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "effects/cpu.hpp"
 #include "effects/effects.hpp"
@@ -304,19 +307,28 @@
   for (int k = 0; k < 3; ++k) O::Store(out + O::kStep * k, spread[k]);
 }
 
-// Rewrites pixels 0 .. W-2 of rows 0 .. H-2, top to bottom and left to right,
-// block by block. A block is written only after it has read its right
+// The rows [first, last) that one call rewrites, and the row under the last of
+// them as it was before the effect began.
+struct Band {
+  int first;
+  int last;
+  const uchar* under;
+};
+
+// Rewrites pixels 0 .. W-2 of the rows of a band, top to bottom and left to
+// right, block by block. A block is written only after it has read its right
 // neighbour and the row below, neither of which has been rewritten yet, so
-// the frame never needs a copy.
+// the band's own rows never need a copy. The row under the band may belong to
+// another band, rewritten at the same time, and is read from band.under.
 using Block = void (*)(const uchar* row, const uchar* below, uchar* out);
 
 template <int kPixels, Block block>
-void ScanRows(cv::Mat& frame) {
+void ScanRows(cv::Mat& frame, const Band& band) {
   constexpr int kBytes = 3 * kPixels;
   const int scanned = frame.cols - 1;
-  for (int y = 0; y + 1 < frame.rows; ++y) {
+  for (int y = band.first; y < band.last; ++y) {
     uchar* row = frame.ptr<uchar>(y);
-    const uchar* below = frame.ptr<uchar>(y + 1);
+    const uchar* below = y + 1 < band.last ? frame.ptr<uchar>(y + 1) : band.under;
     int x = 0;
     for (; x + kPixels <= scanned; x += kPixels) {
       block(row + 3 * x, below + 3 * x, row + 3 * x);
@@ -335,28 +347,83 @@
 }
 
 template <class O>
-void SketchRows(cv::Mat& frame) {
-  ScanRows<O::kPixels, SketchBlock<O>>(frame);
-}
-
-template <class O>
-void EmbossRows(cv::Mat& frame) {
-  ScanRows<O::kPixels, EmbossBlock<O>>(frame);
+void SketchRows(cv::Mat& frame, const Band& band) {
+  ScanRows<O::kPixels, SketchBlock<O>>(frame, band);
+}
+
+template <class O>
+void EmbossRows(cv::Mat& frame, const Band& band) {
+  ScanRows<O::kPixels, EmbossBlock<O>>(frame, band);
 }
 
 // Each path is one function built for its instruction set, with the kernels inlined into it.
-__attribute__((flatten)) void SketchSse2(cv::Mat& frame) { SketchRows<Sse2Ops>(frame); }
-__attribute__((target("avx2"), flatten)) void SketchAvx2(cv::Mat& frame) { SketchRows<Avx2Ops>(frame); }
-PLIX_AVX512 __attribute__((flatten)) void SketchAvx512(cv::Mat& frame) { SketchRows<Avx512Ops>(frame); }
-__attribute__((flatten)) void EmbossSse2(cv::Mat& frame) { EmbossRows<Sse2Ops>(frame); }
-__attribute__((target("avx2"), flatten)) void EmbossAvx2(cv::Mat& frame) { EmbossRows<Avx2Ops>(frame); }
-PLIX_AVX512 __attribute__((flatten)) void EmbossAvx512(cv::Mat& frame) { EmbossRows<Avx512Ops>(frame); }
-
-using Routine = void (*)(cv::Mat&);
+__attribute__((flatten)) void SketchSse2(cv::Mat& frame, const Band& band) {
+  SketchRows<Sse2Ops>(frame, band);
+}
+__attribute__((target("avx2"), flatten)) void SketchAvx2(cv::Mat& frame, const Band& band) {
+  SketchRows<Avx2Ops>(frame, band);
+}
+PLIX_AVX512 __attribute__((flatten)) void SketchAvx512(cv::Mat& frame, const Band& band) {
+  SketchRows<Avx512Ops>(frame, band);
+}
+__attribute__((flatten)) void EmbossSse2(cv::Mat& frame, const Band& band) {
+  EmbossRows<Sse2Ops>(frame, band);
+}
+__attribute__((target("avx2"), flatten)) void EmbossAvx2(cv::Mat& frame, const Band& band) {
+  EmbossRows<Avx2Ops>(frame, band);
+}
+PLIX_AVX512 __attribute__((flatten)) void EmbossAvx512(cv::Mat& frame, const Band& band) {
+  EmbossRows<Avx512Ops>(frame, band);
+}
+
+using Routine = void (*)(cv::Mat&, const Band&);
 // By kind, then by path.
 constexpr Routine kRoutines[2][3] = {{SketchSse2, SketchAvx2, SketchAvx512}, {EmbossSse2, EmbossAvx2, EmbossAvx512}};
 
 constexpr InstructionSet kNeeds[] = {InstructionSet::kSse2, InstructionSet::kAvx2, InstructionSet::kAvx512Vbmi};
+
+// About how many pixels make a band worth handing to another thread.
+constexpr int64_t kBandPixels = 1 << 16;
+
+// How many bands to split `rows` rows of `width` rewritten pixels into: no more
+// than there are threads or rows, and one for a small frame.
+int BandCount(int width, int rows) {
+  const int64_t worthwhile = int64_t{width} * rows / kBandPixels;
+  const int64_t most = std::min(rows, cv::getNumThreads());
+  return static_cast<int>(std::max<int64_t>(1, std::min(worthwhile, most)));
+}
+
+// Runs a routine over the whole frame, in bands of rows on OpenCV's threads.
+// The row under each band but the last is the first one of the next band, so
+// it is saved before any band starts; the bands may then run in any order.
+void RunInBands(Routine routine, cv::Mat& frame) {
+  const int rows = frame.rows - 1, width = frame.cols - 1;
+  if (rows < 1 || width < 1) return;
+  const int count = BandCount(width, rows);
+  if (count == 1) {
+    routine(frame, Band{0, rows, frame.ptr<uchar>(rows)});
+    return;
+  }
+  const size_t bytes = 3 * static_cast<size_t>(width);
+  std::vector<uchar> saved(bytes * (count - 1));
+  std::vector<Band> bands(count);
+  for (int b = 0; b < count; ++b) {
+    Band& band = bands[b];
+    band.first = static_cast<int>(int64_t{rows} * b / count);
+    band.last = static_cast<int>(int64_t{rows} * (b + 1) / count);
+    // The last row of the frame is never rewritten and needs no copy.
+    band.under = frame.ptr<uchar>(band.last);
+    if (b + 1 < count) {
+      uchar* copy = saved.data() + bytes * b;
+      std::memcpy(copy, band.under, bytes);
+      band.under = copy;
+    }
+  }
+  const auto run = [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) routine(frame, bands[b]);
+  };
+  cv::parallel_for_(cv::Range(0, count), run, count);
+}
 
 // The widest path this processor runs; asked once per process.
 Path BestPath() {
@@ -381,7 +448,7 @@
 
 void RunOnPath(Kind kind, Path path, cv::Mat& frame) {
   CV_Assert(Supported(path));
-  kRoutines[static_cast<int>(kind)][static_cast<int>(path)](frame);
+  RunInBands(kRoutines[static_cast<int>(kind)][static_cast<int>(path)], frame);
 }
 
 int SketchGrey(int index0, int index1, int index2) {
